The course tests exercise only half of what the ring generator offers. Every course in them has the default length and takes its numbers from the scripted clock. A caller can also request another number of rings, or hand in its own source of random numbers, and no test covers either option.

Please cover both. A requested count should set the course length, and a terrain too small for it should still lower it. A handed-in source should give a reproducible course, match the clock-seeded course for the same seed, and leave the platform's random numbers undisturbed. Existing checks must stay.

The generator's header declares more than these tests use. GeneratedRingCount and GenerateCourse both take a requested count that defaults to kRequestedRings, which is 10, and a second GenerateCourse overload takes a TRandomSource. The present tests call GenerateCourse(terrain) and GenerateCourse(wall), so they always get the default count and the platform's own generator. A regression that ignored the requested count, or that kept drawing from wnd::Random when given a source, would pass unnoticed.

The header describes the source overload as serving a race without the platform, or a test. That makes independence from the platform part of its contract, and it is the part most easily broken by a stray wnd::Randomize call. I want a test that fails if that happens, as well as one that confirms rings come back.

The count rule is the simplest place to start, because its arithmetic is already spelled out beside the checks. A flat terrain of 128 by 128 cells has room for 891 div 20 = 44 rings, yet the existing check expects 10, because 10 is the default request. With an explicit request of 4 the answer should be 4, with 20 it should be 20, and with 100 it should be 44. Today only the 10 is pinned down, so the capacity of 44 appears in a comment and in no assertion.

The 32 by 32 terrain shows the other side of the rule. Its formula gives 75 div 20 = 3, which is what the default request gets. A request of 2 should stay 2, since the terrain only ever lowers a request, and a request of 100 should come down to 3. I leave out zero and negative requests, because the header does not say what they mean and a test should not settle that on its own.

A correct count does not prove that the course has that many rings, so the generated courses need their own test. I use flat ground of 128 by 128 cells at height 0 and request 1, 4 and 20 rings. Those values cover the lone ring, a course shorter than the default and one longer than it. Each is well below the capacity of 44, so the placement search should have no trouble finding room.

Each of those courses is built once from the clock and once from a handed-in source, with two seeds. For example, a request of 4 with the clock at 3 must give exactly 4 rings, whereas the same terrain without a request would give up to 10. Running both overloads through the same assertions keeps either one from quietly dropping the count.

The length is not enough if the rings are placed badly, so every generated course is also checked for placement. On ground of height 0 the clearance rule reduces to 36 plus 4, so each ring has to sit strictly above 40. With cells of 10 the spacing is 7.2 cells, so any two rings have to be more than 72 apart. I also check for the 16 bounding points and a cleared caught flag, because callers receive finished rings and should not get half-built ones when they change the count.

Requesting a single ring on a large terrain deserves a closer look. The header says a lone ring keeps rotation 0, and here the ring is alone because of the request and not because the terrain is small. I expect zero rotation about x and y in that case. In the opposite case, a request of 20 on 16 by 16 cells should give one ring from either overload, since the formula gives 26 div 20 = 1 there. An empty terrain should give an empty course even with a source handed in.

For the source itself I need numbers that are repeatable and independent of the platform. A small helper returning a TRandomSource over its own std::mt19937 does this, drawing through std::uniform_real_distribution from 0 to 1. A source returning a fixed list of numbers would be more explicit, but it would tie the tests to how many draws each candidate takes and in what order. That is an implementation detail, and nothing in the header promises it.

The choice of std::mt19937 also makes a useful comparison possible. The scripted platform seeds the same kind of generator with its clock value and draws through the same distribution. The course built with the clock at 5000 should therefore equal the one built from a source seeded with 5000. The present clock test compares only the course sizes and the x of the fourth ring. Comparing two whole courses, origins and rotations included, is a much stronger statement that the overloads differ only in where their numbers come from.

I compare those values exactly and without a tolerance. Both sides run the same arithmetic on the same numbers in the same program, so any difference means that a different sequence was used. The comparison asserts equal sizes first, because otherwise a short course would make the loop read past its end.

Proving that the platform is left alone takes some care. I seed the platform with the clock at 7, note its first number and seed it again, so that this number is the next one due. Then I move the clock to 8 before generating. If the generator drew from the platform, the next number would be a later one, and if it reseeded, the number would come from seed 8. Without moving the clock, a reseed would restore the same sequence and the mistake would stay hidden.

The same test counts how often the handed-in source is called. Six rings on hilly terrain need at least six numbers, so a count below that would show that the source was bypassed. I do not assert an exact total, because rejected candidates draw more numbers and the total depends on the search. Building the course again from a fresh source with the same seed must give the same six rings. Letting the first source run on must move the first ring, which shows that the generator continues the caller's sequence and does not restart it.

Finally, the search limit matters for both overloads. The wall terrain of full-height samples with a maximum height of 10 already ends in an empty course by default, and a request of 3 with a handed-in source should end the same way. The opening comment says the seed comes from the scripted clock, which would no longer cover these tests, so it has to mention the source and the requested number too. Beyond that I need the standard random header and no change outside the tests, since both options already exist.

@@ -2,7 +2,8 @@
  * Tests the rules for catching rings and the generator that places them. PassTest and UpdateCaught
  * decide which rings a position catches, and StepRing picks each ring's mesh while advancing the
  * caught count that the caller passes by reference. ClearCaught resets every ring. GenerateCourse
- * takes its seed from the scripted clock, places up to GeneratedRingCount rings apart from one
+ * takes its seed from the scripted clock, or its numbers from a source that a test hands in. It
+ * places up to GeneratedRingCount rings, ten unless a test requests another number, apart from one
  * another and above the terrain, turns them with OrientRings and fills their bounding points with
  * BuildRingPoints. The tests check those placements against the same clearance rule that
  * ClearsTerrain is tested on: terrain height plus 36 plus 4 must stay strictly below the ring.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "assets/Lgeometry.h"
 #include "platform/ScriptedPlatform.h"
@@ -55,6 +57,39 @@
   t.maxHeight = 110.0;
   t.samples = std::make_shared<const t_tab_pixel>(std::move(grid));
   return t;
+}
+
+// Numbers in [0, 1) from a generator of the test's own, drawn the way the platform draws its own.
+TRandomSource SeededSource(std::uint32_t seed) {
+  return [rng = std::mt19937(seed)]() mutable {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  };
+}
+
+// The same rings in the same order. The values are compared exactly: the same numbers go through
+// the same arithmetic.
+void ExpectSameCourse(const TRing_tab& got, const TRing_tab& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    EXPECT_EQ(got[i].origin.x, want[i].origin.x);
+    EXPECT_EQ(got[i].origin.y, want[i].origin.y);
+    EXPECT_EQ(got[i].origin.z, want[i].origin.z);
+    EXPECT_EQ(got[i].rotation.x, want[i].rotation.x);
+    EXPECT_EQ(got[i].rotation.y, want[i].rotation.y);
+  }
+}
+
+// What holds for a course of any length over ground of height 0 with cells of 10.
+void ExpectPlacedOverFlatGround(const TRing_tab& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    EXPECT_FALSE(rings[i].caught);
+    EXPECT_EQ(rings[i].points.size(), 16u);
+    // The clearance bar is 0 + 36 + 4, and the spacing is 7.2 cells.
+    EXPECT_GT(rings[i].origin.y, 40.0);
+    for (std::size_t k = 0; k < i; ++k) EXPECT_GT(Distance(rings[i].origin, rings[k].origin), 72.0);
+  }
 }
 
 }  // namespace
@@ -121,6 +156,14 @@
   EXPECT_EQ(GeneratedRingCount(GridTerrain(128, 128, 0)), 10);
   // 32 x 32 cells: (320/72 + 1)^2 x (110/72 + 1) = 74.9, rounded 75, div 20 = 3.
   EXPECT_EQ(GeneratedRingCount(GridTerrain(32, 32, 0)), 3);
+  // The 10 above is only the default request. Another request is met up to the 44 rings that the
+  // terrain has room for.
+  EXPECT_EQ(GeneratedRingCount(GridTerrain(128, 128, 0), 4), 4);
+  EXPECT_EQ(GeneratedRingCount(GridTerrain(128, 128, 0), 20), 20);
+  EXPECT_EQ(GeneratedRingCount(GridTerrain(128, 128, 0), 100), 44);
+  // A small terrain lowers a request but never raises it.
+  EXPECT_EQ(GeneratedRingCount(GridTerrain(32, 32, 0), 2), 2);
+  EXPECT_EQ(GeneratedRingCount(GridTerrain(32, 32, 0), 100), 3);
   // An empty terrain and a zero cell size both give no rings.
   EXPECT_EQ(GeneratedRingCount(t_rain{}), 0);
   t_rain zeroCells = GridTerrain(64, 64, 0);
@@ -183,6 +226,35 @@
   }
 }
 
+TEST(WorldCourseGen, TheRequestedCountSetsTheLengthOfTheCourse) {
+  TScriptedPlatform platform;
+  wnd::TPlatformGuard guard(platform);
+  t_rain flat = GridTerrain(128, 128, 0);
+  // A lone ring, a course shorter than the default ten and one longer than it.
+  for (int requested : {1, 4, 20}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    for (std::uint32_t seed : {3u, 900u}) {
+      platform.now = seed;
+      TRing_tab clocked = GenerateCourse(flat, requested);
+      EXPECT_EQ(clocked.size(), static_cast<std::size_t>(requested));
+      ExpectPlacedOverFlatGround(clocked);
+      TRing_tab handed = GenerateCourse(flat, requested, SeededSource(seed + 1));
+      EXPECT_EQ(handed.size(), static_cast<std::size_t>(requested));
+      ExpectPlacedOverFlatGround(handed);
+    }
+  }
+  // A ring that is alone by request has no neighbour to face either.
+  TRing_tab lone = GenerateCourse(flat, 1);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].rotation.x, 0.0);
+  EXPECT_EQ(lone[0].rotation.y, 0.0);
+  // 16 x 16 cells have room for one ring (26 div 20), whatever is requested.
+  t_rain small = GridTerrain(16, 16, 0);
+  EXPECT_EQ(GenerateCourse(small, 20).size(), 1u);
+  EXPECT_EQ(GenerateCourse(small, 20, SeededSource(3)).size(), 1u);
+  EXPECT_TRUE(GenerateCourse(t_rain{}, 20, SeededSource(3)).empty());
+}
+
 TEST(WorldCourseGen, TheClockSeedsTheCourse) {
   TScriptedPlatform platform;
   wnd::TPlatformGuard guard(platform);
@@ -196,6 +268,9 @@
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(first[3].origin.x, again[3].origin.x);
   EXPECT_NE(first[3].origin.x, other[3].origin.x);
+  // A source seeded with the clock's value gives the same numbers, and so the same whole course.
+  ExpectSameCourse(GenerateCourse(terrain, kRequestedRings, SeededSource(5000)), first);
+  ExpectSameCourse(GenerateCourse(terrain, kRequestedRings, SeededSource(5001)), other);
 }
 
 TEST(WorldCourseGen, ClearanceWalkSeesOnlyItsDiagonalAndTakesZeroOutsideTheGrid) {
@@ -299,4 +374,34 @@
   ASSERT_GE(GeneratedRingCount(wall), 1);
   // The count asks for at least one ring, but the placement search ends with an empty course.
   EXPECT_TRUE(GenerateCourse(wall).empty());
-}
+  // The search ends as well when the count and the numbers come from the caller.
+  EXPECT_TRUE(GenerateCourse(wall, 3, SeededSource(5)).empty());
+}
+
+TEST(WorldCourseGen, AHandedInSourceLeavesThePlatformAlone) {
+  TScriptedPlatform platform;
+  wnd::TPlatformGuard guard(platform);
+  t_rain terrain = HillyTerrain(128);
+  // Seeding twice from the same clock value makes `next` the number that is due again.
+  platform.now = 7;
+  wnd::Randomize();
+  const double next = wnd::Random();
+  wnd::Randomize();
+  // The clock moves on, so that a reseed would show just as a draw would.
+  platform.now = 8;
+  int draws = 0;
+  TRandomSource source = SeededSource(77);
+  auto counted = [&] {
+    ++draws;
+    return source();
+  };
+  TRing_tab rings = GenerateCourse(terrain, 6, counted);
+  ASSERT_EQ(rings.size(), 6u);
+  EXPECT_GE(draws, 6);  // at least one number a ring
+  EXPECT_EQ(wnd::Random(), next);
+  // A fresh source with the same seed repeats the course; the used one carries on from where it is.
+  ExpectSameCourse(GenerateCourse(terrain, 6, SeededSource(77)), rings);
+  TRing_tab later = GenerateCourse(terrain, 6, counted);
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later[0].origin.x, rings[0].origin.x);
+}
